When no private folder can be used, the refusal says too little to act on. It says that a folder belongs to another user, that others can write into it, or that it is a symbolic link, but not which user, which mode or which target. If XDG_RUNTIME_DIR is set but unsuitable, it is passed over silently, and a later failure of the cache or home folder does not mention it. Please have these refusals carry those details, including why XDG_RUNTIME_DIR was passed over. Which folders are accepted must not change, and the present wording should stay as the beginning of each message.

The present refusals are correct but thin. `CheckFolder` has the whole `stat` record in hand when it returns "belongs to another user" or "other users can write into it", yet it discards the two facts the user needs, namely the owner's uid and the permission bits. To repair the folder, the user has to run `ls -ln` or `stat` and rediscover what the program already knew.

The symbolic link case is similar. After `open` fails with `ELOOP` or `ENOTDIR`, `EnsurePrivateFolder` calls `lstat` and chooses between "a symbolic link" and "not a folder". A link in a cache folder is often deliberate, for example to move data to a larger disk, so the target is the detail that reminds the user where it came from.

The largest gap is in `PrivateRuntimeFolder`. `IsOwnRuntimeFolder` folds five different conditions into one `bool`: an empty or relative value, a failed `lstat`, something other than a folder, a foreign owner, and write access for others. When it returns false, the function moves on to the cache folder, and the reason is lost. If the cache folder then fails too, the message speaks of the cache folder alone, although the real misconfiguration may well be the runtime variable.

Take a shell opened with `su`, where the effective uid is 1000, `XDG_RUNTIME_DIR` is still `/run/user/0`, owned by uid 0, and `/home/u/.cache/reelcatch` has mode 0775. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/u`, the present error is "/home/u/.cache/reelcatch: other users can write into it". With the change it becomes "/home/u/.cache/reelcatch: other users can write into it (mode 0775); XDG_RUNTIME_DIR passed over: /run/user/0: belongs to another user (uid 0, not 1000)". Both problems are now in one line, and either can be repaired from it.

The owner and write checks stand twice today, once in `CheckFolder` on the open handle and once in `IsOwnRuntimeFolder` on the path. I put them into one helper, `OwnershipFault`, which takes the `stat` record and returns the reason, or an empty string when there is none. Each caller still obtains its record in its own way, so `CheckFolder` keeps judging what `fstat` reports for the handle. The comparisons themselves are the same: `st_uid` against `geteuid()`, and `st_mode` against `kOthersWrite`.

`IsOwnRuntimeFolder` then becomes `RuntimeFolderFault`, which returns a string in the style `CheckFolder` already uses, where empty means acceptable. Its conditions keep their order, and every case that gave false now gives a text that is not empty, so the same runtime folders are accepted as before. I considered keeping the `bool` and working out the reason in a second pass after a failure. That would look at the folder twice, and the explanation could then disagree with the decision if something changed in between.

An unset `XDG_RUNTIME_DIR` needs separate treatment. It is an ordinary situation, and a message about passing over an empty value would only distract, so the extra text is left out when the variable is empty. With neither that variable nor a home, the error therefore remains exactly "no runtime folder and no home folder to make a private one in". A relative value such as `run` is different, because somebody set it, so it is reported as "not an absolute path". When the cache folder works, nothing is reported either: the `error` field explains why there is no folder, and filling it beside a usable `path` would contradict that.

For the link target I use `std::filesystem::read_symlink` with an `std::error_code`, since the file already uses `std::filesystem` in that manner. The link can vanish between `lstat` and the read, and in that case the text falls back to the plain "a symbolic link". A failed `lstat` still gives "not a folder", as it does now. The same helper serves the runtime folder, so a link there is named with its target as well. The mode is printed as four octal digits, the form `chmod` accepts, and the file type bits are masked off first.

Callers notice only the longer text. The watcher channel passes the `error` string on as it is, so the details reach whoever reads it without further work there. Because each existing phrase stays at the start of its reason and the details follow it, a check that looks for the old phrase still succeeds. A check that compares a whole error string for one of these cases would not, so that still has to be confirmed against the existing tests.

New tests should pin down a folder with mode 0775, whose error should contain "(mode 0775)", and a link, whose error should end with its target. For the runtime folder, one test should set `XDG_RUNTIME_DIR` to a relative value with `HOME` and `XDG_CACHE_HOME` unset and expect both the old sentence and the reason. Another should use the same bad value with a working home and expect a usable folder with an empty `error`. The foreign owner case needs a folder of another uid, so a test run as an ordinary user could probably point `XDG_RUNTIME_DIR` at `/`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,35 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The permission bits the way chmod takes them, such as 0775.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why a folder is not this user's alone to write into; empty when it is.
+std::string OwnershipFault(const struct stat& info) {
+  if (info.st_uid != geteuid()) {
+    return "belongs to another user (uid " + std::to_string(info.st_uid) + ", not " +
+           std::to_string(geteuid()) + ")";
+  }
+  if ((info.st_mode & kOthersWrite) != 0) {
+    return "other users can write into it (mode " + ModeText(info.st_mode) + ")";
+  }
+  return {};
+}
+
+// What is wrong with a path that is no real folder; a link is told with its
+// target.
+std::string NotFolderFault(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "not a folder";
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  return error ? "a symbolic link" : "a symbolic link to " + target;
+}
 
 // Makes the folder itself with the mode it must have; missing parents get the
 // usual mode, as any program's would.
@@ -39,19 +69,22 @@
 std::string CheckFolder(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return ErrorText(errno);
-  if (info.st_uid != geteuid()) return "belongs to another user";
-  if ((info.st_mode & kOthersWrite) != 0) return "other users can write into it";
+  std::string fault = OwnershipFault(info);
+  if (!fault.empty()) return fault;
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd, S_IRWXU) != 0) {
     return "cannot close it to other users: " + ErrorText(errno);
   }
   return {};
 }
 
-// A runtime folder the system made for this user alone.
-bool IsOwnRuntimeFolder(const std::string& path) {
+// Why a path is not a runtime folder the system made for this user alone;
+// empty when it is one.
+std::string RuntimeFolderFault(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "not an absolute path";
   struct stat info {};
-  if (path.empty() || path[0] != '/' || lstat(path.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & kOthersWrite) == 0;
+  if (lstat(path.c_str(), &info) != 0) return ErrorText(errno);
+  if (!S_ISDIR(info.st_mode)) return NotFolderFault(path);
+  return OwnershipFault(info);
 }
 
 std::string Variable(const char* name) {
@@ -68,9 +101,7 @@
   if (fd < 0) {
     int error = errno;
     if (error != ELOOP && error != ENOTDIR) return Refused(path, ErrorText(error));
-    struct stat info {};
-    bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    return Refused(path, link ? "a symbolic link" : "not a folder");
+    return Refused(path, NotFolderFault(path));
   }
   std::string why = CheckFolder(fd);
   close(fd);
@@ -80,17 +111,24 @@
 
 PrivateFolder PrivateRuntimeFolder() {
   std::string runtime = Variable("XDG_RUNTIME_DIR");
-  if (IsOwnRuntimeFolder(runtime)) return EnsurePrivateFolder(runtime + "/" + kFolderName);
+  const std::string fault = RuntimeFolderFault(runtime);
+  if (fault.empty()) return EnsurePrivateFolder(runtime + "/" + kFolderName);
+  // Told only when the cache folder fails too; an unset variable is no fault.
+  const std::string passed_over =
+      runtime.empty() ? "" : "; XDG_RUNTIME_DIR passed over: " + Refused(runtime, fault).error;
   // A relative value is no setting at all.
   std::string cache = Variable("XDG_CACHE_HOME");
   if (cache.empty() || cache[0] != '/') {
     std::string home = Variable("HOME");
     if (home.empty() || home[0] != '/') {
-      return PrivateFolder{{}, "no runtime folder and no home folder to make a private one in"};
+      return PrivateFolder{
+          {}, "no runtime folder and no home folder to make a private one in" + passed_over};
     }
     cache = home + "/.cache";
   }
-  return EnsurePrivateFolder(cache + "/" + kFolderName);
+  PrivateFolder folder = EnsurePrivateFolder(cache + "/" + kFolderName);
+  if (!folder.Usable()) folder.error += passed_over;
+  return folder;
 }
 
 }  // namespace reelcatch
